Simplify the ordering logic in `TopSelection`. The test that decides whether the buffer is still in entry order is written out in both `append` and `offer_in_order`. The radix pass in `sort_kept` repeats the same digit expression inline. When the buffer is out of order, `keep_best` finds an nth key that it never uses, then scans for the worst kept candidate although `std::nth_element` has already placed it.

The ordering test and the digit expression should each be stated once, and `keep_best` should do only the work its case needs. The selected candidates, their ranking and the threshold must stay the same.

The buffer's entry order matters to `keep_best`, because it chooses between two ways of trimming according to `in_order_`. The logic around that flag has grown some repetition and some work whose result is thrown away. None of it gives a wrong answer, so my aim is to make the code say each thing once while every result stays as it is.

The clearest waste is in `keep_best`. It copies every key into the scratch array behind `keys_` and calls `nth_smallest` before it looks at `in_order_`. Only the in-order branch reads `nth.key` and `nth.below`. The other branch ignores both and partitions the candidates with `std::nth_element`, so for an out-of-order buffer the key copy and the kernel call are pure cost. They also mislead a reader, who expects `nth` to matter in both cases. Moving them inside the in-order branch puts the value next to its only use.

The out-of-order branch then searches for something it already has. `std::nth_element` guarantees that no element from the nth position onward is less than any element before it. With the nth position at `top_k_ - 1`, the candidate there is therefore a greatest one among those kept, which is what `std::max_element` looks for. I name that position `worst`, use it for the partition and read the threshold from it before truncating. If several candidates compare equivalent at that point, `std::max_element` may pick another of them, but neither is less than the other, so a comparison of a new candidate with the threshold gives the same answer.

A small case shows it. Let `top_k_` be 2 and let an out-of-order buffer hold the distinct keys 30, 10, 20 and 40. Today four keys are copied, `nth_smallest` is asked for rank 1, and its result is dropped. `std::nth_element` then leaves the candidate with key 10 at index 0 and the one with key 20 at index 1, and `std::max_element` walks both to return key 20. In the new form the copy and the kernel call do not happen, and `*worst` is the candidate with key 20 straight away. The same two candidates are kept, with the same threshold.

The order test is the second repetition. `append` compares the last buffered entry with `candidate.entry`, and `offer_in_order` makes the same comparison with `first`. Both need the guard for an empty buffer and both negate a less-than, which is easy to misread. I put the positive question in a helper, `entry_follows`, which is true for an empty range or when the last entry is strictly smaller. If the last buffered entry is 9 and the next one is also 9, the present test clears `in_order_`. The helper returns false for that pair, so the flag is cleared as before. With 10 as the next entry, both forms leave the flag alone.

In `sort_kept`, the expression that extracts a byte from a key appears three times within one loop body, next to the counting, the prefix sums and the scatter. A change to the digit would have to be made consistently in all three places. I move one pass into `scatter_by_byte`, where a single lambda defines the digit. The function returns whether it moved anything, and the caller swaps `from` and `to` only in that case. The loop in `sort_kept` is then just the sequence of shifts.

Three keys are enough to follow the passes: 0x203, 0x101 and 0x202. The low bytes are 3, 1 and 2, so the first pass yields 0x101, 0x202, 0x203. The second bytes are then 1, 2 and 2, and the stable scatter keeps that order. The two upper bytes are zero throughout, so today the count equals `n` and `continue` skips the swap; in the new form the helper returns false and there is no swap either. After two swaps `from` is back at `buffer_.data()`, and the final copy is skipped in both versions.

I considered making the helpers private member functions, but that would mean changing the class declaration for what are internal details. File-local function templates avoid that, and they deduce the candidate type from the pointers, so they do not have to name it. They take pointers rather than the buffer itself, so they make no demands on its interface beyond what these functions already use.

I also considered having both cases of `keep_best` use `nth_smallest`. That does not work for an out-of-order buffer: as the comment there says, ties have to be settled by insertion order, which the buffer has lost. A key and a tie count alone cannot say which of the tied candidates to keep, so the full comparison stays in that branch.

Existing tests should pass unchanged. A test worth having offers the same scores once in rising entry order and once shuffled, with ties at the cut-off and enough of them to trigger trimming more than once, and expects identical rankings. Another should rank lists whose keys share some bytes, so that some passes move candidates and others do not.

@@ -20,6 +20,28 @@
   const std::uint32_t negative = static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) >> 31);
   const std::uint32_t key = bits ^ ~(negative | 0x80000000u);
   return score != score ? UINT32_MAX : key;
+}
+
+// Whether `entry` comes after the last candidate of [begin, end); after an
+// empty range, any entry does.
+template <typename Item>
+bool entry_follows(const Item* begin, const Item* end, std::size_t entry) noexcept {
+  return begin == end || end[-1].entry < entry;
+}
+
+// One pass of a radix sort: moves `count` (at least one) candidates to `to`,
+// ordered by the byte of their keys at bit `shift`, ties in the order of
+// `from`. Moves nothing and returns false if that byte is the same throughout.
+template <typename Item>
+bool scatter_by_byte(const Item* from, Item* to, std::size_t count, unsigned shift) noexcept {
+  const auto digit = [shift](const Item& item) { return (item.key >> shift) & 255; };
+  std::size_t starts[256] = {};
+  for (std::size_t i = 0; i < count; ++i) ++starts[digit(from[i])];
+  if (starts[digit(from[0])] == count) return false;
+  std::size_t position = 0;
+  for (std::size_t& start : starts) position += std::exchange(start, position);
+  for (std::size_t i = 0; i < count; ++i) to[starts[digit(from[i])]++] = from[i];
+  return true;
 }
 
 // Which of a run's `count` scores (fewer than 16) may enter a selection
@@ -52,7 +74,7 @@
 
 void TopSelection::append(const Candidate& candidate) noexcept {
   if (buffer_.size() == buffer_.capacity()) keep_best();
-  if (buffer_.size() != 0 && !(buffer_.back().entry < candidate.entry)) in_order_ = false;
+  if (!entry_follows(buffer_.begin(), buffer_.end(), candidate.entry)) in_order_ = false;
   buffer_.push_back_reserved(candidate);  // keep_best left room
 }
 
@@ -68,7 +90,7 @@
 
 void TopSelection::offer_in_order(const float* scores, std::size_t first, std::size_t count) noexcept {
   if (top_k_ == 0 || count == 0) return;
-  if (buffer_.size() != 0 && !(buffer_.back().entry < first)) in_order_ = false;
+  if (!entry_follows(buffer_.begin(), buffer_.end(), first)) in_order_ = false;
   // Until the buffer first fills, every score enters.
   std::size_t start = 0;
   for (; start < count && !limited_; start += kRun) {
@@ -110,16 +132,17 @@
 
 void TopSelection::keep_best() noexcept {
   if (buffer_.size() <= top_k_) return;
-  // The keys, then room for nth_smallest to work in (see make()).
-  std::uint32_t* keys = keys_->data();
-  for (std::size_t i = 0; i < buffer_.size(); ++i) keys[i] = buffer_[i].key;
-  const NthKey nth = selection_kernels().nth_smallest(keys, keys + buffer_.size(), buffer_.size(), top_k_ - 1);
   if (in_order_) {
+    // The keys, then room for nth_smallest to work in (see make()).
+    std::uint32_t* keys = keys_->data();
+    for (std::size_t i = 0; i < buffer_.size(); ++i) keys[i] = buffer_[i].key;
+    const NthKey nth = selection_kernels().nth_smallest(keys, keys + buffer_.size(), buffer_.size(), top_k_ - 1);
     keep_first_with_keys_below(nth.key, top_k_ - nth.below);
   } else {  // ties must be settled by insertion order, which the buffer lost
-    std::nth_element(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(top_k_ - 1), buffer_.end());
+    const auto worst = buffer_.begin() + static_cast<std::ptrdiff_t>(top_k_ - 1);
+    std::nth_element(buffer_.begin(), worst, buffer_.end());
+    threshold_ = *worst;  // nothing before it ranks after it
     buffer_.truncate(top_k_);
-    threshold_ = *std::max_element(buffer_.begin(), buffer_.end());
   }
   limited_ = true;
 }
@@ -165,13 +188,7 @@
   Candidate* from = buffer_.data();
   Candidate* to = from + n;
   for (unsigned shift = 0; shift < 32; shift += 8) {
-    std::size_t starts[256] = {};
-    for (std::size_t i = 0; i < n; ++i) ++starts[(from[i].key >> shift) & 255];
-    if (starts[(from[0].key >> shift) & 255] == n) continue;
-    std::size_t position = 0;
-    for (std::size_t& start : starts) position += std::exchange(start, position);
-    for (std::size_t i = 0; i < n; ++i) to[starts[(from[i].key >> shift) & 255]++] = from[i];
-    std::swap(from, to);
+    if (scatter_by_byte(from, to, n, shift)) std::swap(from, to);
   }
   if (from != buffer_.data()) std::copy(from, from + n, buffer_.data());
 }
